MakeMixedSave cannot produce a small world. A request below roughly 164 KB, for example 100,000 bytes, does not give a small save: the size worked out for Level.sav wraps round to an enormous number, and the call tries to fill the disk. Tests that only need a quick save with the mixed layout therefore have to ask for a larger one. Please make small requests work, down to zero bytes, with the same set of files, Level.sav still the largest share, and the sizes adding up to the request. Requests that work today must keep producing exactly the same bytes.

MakeMixedSave divides its total between Level.sav, LevelMeta.sav, WorldOption.json and 36 player files. Each player file gets total / 1000 + 4096 bytes, the metadata gets total / 25, LevelMeta.sav gets 4096, and Level.sav takes whatever is left. That works for large worlds, because the fixed 4096-byte parts are then a tiny fraction of the total. For small worlds the fixed parts dominate: 37 times 4096 is already 151,552 bytes before any proportional share is counted.

The subtraction that computes level is done in size_t, so it cannot go negative. With a total of 100,000 the players take 36 times 4196, which is 151,056, the metadata takes 4,000 and LevelMeta.sav takes 4,096. That makes 159,152 bytes, which is 59,152 more than the total. With a 64-bit size_t, level becomes 2^64 minus 59,152. WriteMixedFile loops while written is below size and advances 65,536 bytes per pass, so it would need about 2^48 passes. In practice the call fills the disk or simply never returns.

The exact limit follows from the same formulas. At 164,016 bytes the other files take 36 times 4260, plus 6,560, plus 4,096, which is exactly 164,016, and Level.sav ends up empty. At 164,015 the integer divisions give the same shares, so the subtraction wraps by one byte. Every request from 164,016 upwards therefore works today, and of the requests below it only those from 163,979 to 163,999 do.

The simplest remedy would be to clamp level to zero or to some minimum. I don't want that, because a 100,000-byte request would then write at least 159,152 bytes, nearly all of it in player files, and the returned size would no longer be close to what was asked for. Rejecting small sizes would be safe, but it would not give tests the small save they need. Shrinking the number of players would also free up space, but 36 player files are part of the shape of this save, and a small world should exercise the same folder contents as a large one.

Instead I give small totals a layout made of fractions only. Each player file gets total / 100, the metadata keeps its total / 25, and LevelMeta.sav gets total / 25 but no more than its usual 4096. Together these come to at most 44 percent of the total, so the subtraction for Level.sav can never wrap, and Level.sav always keeps at least 56 percent. For 100,000 bytes this gives 36 players of 1,000 bytes, 4,000 bytes each for LevelMeta.sav and WorldOption.json, and a Level.sav of 56,000, which add up to exactly 100,000.

The choice between the two layouts has to depend on whether the present one fits, not on a rounded threshold. I compute the present shares first and switch only if their sum exceeds the total. A request of 165,000 still gets players of 4,261 bytes, 6,600 bytes of metadata and a Level.sav of 908, and 100,000,000 still gets a Level.sav of 92,248,448. The seed, the order of the writes and the noise shares also stay as they are, so those requests produce the same bytes as before.

This leaves a visible step at the limit: just above it Level.sav is almost empty, while just below it Level.sav holds more than half the save. A smooth transition would look nicer, but it would alter the bytes of requests that work now, and the builders promise that the same call yields the same bytes. I prefer to keep that promise.

Very small totals need no special case. Below 100 bytes the player share is zero, below 25 the metadata and LevelMeta.sav shares are zero as well, and Level.sav takes everything that remains. With a size of zero the loop in WriteMixedFile does not run, so the file should simply be created empty. A request of zero should therefore still give the full set of files with no content, and FolderBytes should return zero in a fresh folder.

One consequence deserves a comment. WriteMixedFile decides between random bytes and text once per 65,536-byte block, so a file that fits in one block is entirely one or the other. In a 100,000-byte save that applies to Level.sav too, while the player files still vary from one to the next. I keep the block size, since shrinking it would change the block structure that larger saves rely on, and I state the effect where the draw is made.

The arithmetic belongs in a small helper next to the file writers, so that the sizes are worked out in one place and MakeMixedSave only writes files. A test should check that 0, 100,000, 164,015 and 164,016 each return exactly the requested size in an empty folder, that Players/ holds 36 files, and that Level.sav is 56,000 bytes for the 100,000-byte request. It should also pin the 92,248,448-byte Level.sav for 100,000,000. The upload benchmark calls MakeGameShapedSave, which does not use this layout.

@@ -2,7 +2,8 @@
  * Writes made-up world saves deterministically: each builder seeds its own xorshift generator,
  * which picks sizes and names and supplies file contents, so the same call yields the same bytes.
  * Create makes parent folders such as Players/ and truncates, and FolderBytes sums every regular
- * file below the world folder, including any already there.
+ * file below the world folder, including any already there. In an empty folder MakeMixedSave writes
+ * exactly the bytes asked for, down to none; MakeGameShapedSave never writes less than 1 MiB.
  */
 #include "support/syntheticsave.h"
 
@@ -62,7 +63,8 @@
   size_t block_number = 0;
   for (size_t written = 0; written < size; written += block.size(), ++block_number) {
     // A draw of 0..999 is compared with the share: 0.9 makes values below 900 random blocks, 0.0
-    // never does.
+    // never does. A file of up to one block takes a single draw, so it is all random or all text;
+    // in a small save that can be true of every file.
     if ((random->Next() % 1000) < noise * 1000) {
       random->Fill(block.data(), block.size());
     } else {
@@ -77,6 +79,38 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
   }
+}
+
+// The file sizes of a mixed save; together they make up the total asked for.
+struct MixedLayout {
+  size_t players;
+  size_t player_size;
+  size_t level_meta;
+  size_t metadata;
+  size_t level;
+  // The bytes of all files but Level.sav.
+  size_t Others() const { return players * player_size + level_meta + metadata; }
+};
+
+// Shares out `total` bytes, with Level.sav taking what the other files leave.
+// For 100,000,000 bytes: players of 104,096 each, 4,000,000 of metadata and a Level.sav of
+// 92,248,448.
+MixedLayout LayOutMixedSave(size_t total) {
+  MixedLayout layout{};
+  layout.players = 36;
+  layout.player_size = total / 1000 + 4096;
+  layout.level_meta = 4096;
+  layout.metadata = total / 25;
+  // Below 164,016 bytes the fixed 4096s do not fit. Every share is then a fraction of the total,
+  // at most 44 percent together, so that Level.sav stays the largest file.
+  // For 100,000 bytes: players of 1,000 each, 4,000 each for LevelMeta.sav and the metadata, and
+  // a Level.sav of 56,000.
+  if (layout.Others() > total) {
+    layout.player_size = total / 100;
+    layout.level_meta = std::min<size_t>(total / 25, 4096);
+  }
+  layout.level = total - layout.Others();
+  return layout;
 }
 
 // A .sav of `size` bytes (at least the header's 12): the header, then a stream of random bytes
@@ -138,19 +172,14 @@
 
 uint64_t MakeMixedSave(const std::filesystem::path& world, uint64_t bytes) {
   Random random{0x9E3779B97F4A7C15ULL};
-  const size_t total = static_cast<size_t>(bytes);
-  // For 100,000,000 bytes: players of 104,096 each, 4,000,000 of metadata and a Level.sav of
-  // 92,248,448.
-  const size_t players = 36, player_size = total / 1000 + 4096;
-  const size_t metadata = total / 25;
-  const size_t level = total - players * player_size - metadata - 4096;
-  WriteMixedFile(world / "Level.sav", level, 0.9, &random);
-  WriteMixedFile(world / "LevelMeta.sav", 4096, 0.0, &random);
-  WriteMixedFile(world / "WorldOption.json", metadata, 0.0, &random);
-  for (size_t i = 0; i < players; ++i) {
+  const MixedLayout layout = LayOutMixedSave(static_cast<size_t>(bytes));
+  WriteMixedFile(world / "Level.sav", layout.level, 0.9, &random);
+  WriteMixedFile(world / "LevelMeta.sav", layout.level_meta, 0.0, &random);
+  WriteMixedFile(world / "WorldOption.json", layout.metadata, 0.0, &random);
+  for (size_t i = 0; i < layout.players; ++i) {
     char name[64];
     std::snprintf(name, sizeof(name), "Players/%08zX000000000000000000000000.sav", i * 2654435761u);
-    WriteMixedFile(world / name, player_size, 0.5, &random);
+    WriteMixedFile(world / name, layout.player_size, 0.5, &random);
   }
   return FolderBytes(world);
 }
